The dedicated test for finding a stored value from a shown text tries only two non-empty lists, and just one of them is a range descriptor. For the damaged descriptors the same lookup is called, but its result is thrown away, so a wrong value would pass unnoticed. Please pin the result of this lookup for value entries, descriptors and mixed lists, including texts that look close but are not shown. State an expected value for every damaged descriptor too, and for the list of many descriptors. Keep all present checks. A wrong value here could end up stored as a setting.

ChoiceValueOf is the return path of a choice list: it takes the text that is shown and gives back the stored value, or std::nullopt when no entry shows that text. If it goes wrong, the user sees one thing and the program probably stores another. That makes it worth checking as closely as the path from value to text.

The present test ValueOfAShownText holds five expectations. Three of them use "0.Off;1.On", one uses the descriptor "1250:625:2500:1000:0:1:3", and one uses an empty list. So the only descriptor lookup is "2.500" giving 2, with a stored start of 0 and a stored step of 1. A mistake in how the stored start or the stored step enters the result would not show up there, because with those numbers the stored value is simply the item's position.

The second weak spot is BoundedAndSafe. It compares the number of items and the text for a probe value, and then calls ChoiceValueOf with "1" and casts the result to void. That proves that the call returns, which matters for huge ranges, but it says nothing about what comes back. For "1:1:3:1:5:-2:0", for instance, the lookup could answer with any number and the test would still pass.

I want the lookup by text to have a table of its own, because the interesting inputs differ only in their data. A parameterised suite with a list, a text and an std::optional<int> fits the way this file already treats its damaged descriptors, and a failing row is reported as a test of its own. Adding more EXPECT_EQ lines to the one existing test would also work, but about twenty of them in a single body are harder to scan and to extend.

The rows should separate the different numbers of a descriptor. In "0:50:200:10:4:2:0" the display numbers run from 0 to 200 in steps of 50, they are divided by 10, and the stored values start at 4 and go up by 2. The text "5" is the second item, so the answer must be 6, and "20" is the fifth item, so the answer must be 12. The text "50" must give std::nullopt, since 50 is the display number before the division and never appears as a text. Today none of these three lookups stands in ValueOfAShownText, whereas the new table states all of them.

Near misses deserve as much room as hits. The header says that std::nullopt comes back when no entry shows the text, so the comparison concerns the text and not the number behind it. For "1250:625:2500:1000:0:1:3" the third item is shown as "2.500", which means that "2.5" is not one of its texts even though it is numerically equal. In the same way "9" must not be found in "0.Off;1:1:3:1:1:1:0;9.Max", because 9 is there only as a stored value and its text is "Max".

A few rows cover the entry syntax from this side as well. The first dot of an entry separates the value from the text, so "0.12.5 kHz;1.25 kHz" has the texts "12.5 kHz" and "25 kHz", and "5 kHz" belongs to neither. In "Off;.5;x.y;3.Three;1:2:3" only "3.Three" is a well-formed entry, so "Three" gives 3 and "Off" gives std::nullopt. For negative display numbers I take "-30:5:30:10:0:1:1", where "-0.5" is the sixth item and must give 5, while "3.0" is the last one and must give 12.

The five existing expectations move into the table with their inputs and results unchanged. Nothing that is checked today gets lost: "on" still has to fail because of its case, "Maybe" still has to fail because it is unknown, and the empty list still has to answer std::nullopt for an empty text.

For the damaged descriptors I prefer an explicit text and an explicit expected value in each MalformedCase over deriving them from the first filled item. A derived check would say only that the two functions agree on that item, and it would skip the rows that fill no items at all. With explicit columns, the three rows with a zero or negative display step or an end below the start state std::nullopt for "1", and so do the two rows whose number lies beyond the int range.

The row "1:1:3:1:5:-2:0" shows the gain. Its items are "1", "2" and "3" with the stored values 5, 3 and 1. At present the lookup of "1" runs and its answer is dropped. With the new columns the test asks for "3" and demands 1, so a reversed or ignored stored step fails. In "1:1:3:1:5:0:0" every item is stored as 5, so I ask for "3" there: even the last text has to lead to 5.

The huge ranges need some care. The header limits an expansion to kMaxChoiceItems, which is 4096, but it does not say whether a lookup by text reaches beyond the filled items. I therefore choose texts inside that limit. For "0:1:2147483647:1:0:1:0" the text "4095" belongs to the last item that is filled, so it must give 4095. For the range that starts at -2147483648 the text "-2147483647" is the second item and must give 1. Asking for "2000000000" by text would pin a behaviour that the interface does not promise.

The existing call with "1" stays, together with a comment on why its result is left open. In the full int range, the text "1" would belong to position 2147483649, counted from zero, and that stored value does not fit into an int. The header does not define an answer for this situation, so the only reasonable demand is that the call returns safely. For the row with extreme steps and a divisor of -1, by contrast, "1" is well defined: the second display number is -1, which is shown as "1" and stored as -1.

The list of one hundred descriptors gets two lookups in addition to its size check. Each descriptor runs from 0 to 1000, so "1000" is found in the first one and gives 1000. The text "1001" occurs in none of them, so the search has to get through the whole list and end with std::nullopt. This covers both the hit and the exhausted search on a long list.

The new struct members for the expected values are of type std::optional<int>, so I include <optional> directly instead of relying on base/ChoiceList.h to bring it in. The comments on the damaged rows move above their rows, because the two extra columns make the lines too long for trailing remarks. The interface itself does not change, and every expected value follows from the format described in the header or from the numbers of the descriptor. What remains to be confirmed is that the implementation agrees with each row when the suite runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,49 @@
     }
 }
 
-TEST(ChoiceList, ValueOfAShownText)
-{
-    EXPECT_EQ(ChoiceValueOf("0.Off;1.On", "On"), 1);
-    EXPECT_EQ(ChoiceValueOf("1250:625:2500:1000:0:1:3", "2.500"), 2);
-    EXPECT_EQ(ChoiceValueOf("0.Off;1.On", "on"), std::nullopt);
-    EXPECT_EQ(ChoiceValueOf("0.Off;1.On", "Maybe"), std::nullopt);
-    EXPECT_EQ(ChoiceValueOf("", ""), std::nullopt);
-}
+struct ValueCase {
+    const char* list;
+    const char* text;
+    std::optional<int> value;  // std::nullopt when no item shows the text
+};
+
+class ChoiceValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ChoiceValueTest, StoredValueOfAShownText)
+{
+    EXPECT_EQ(ChoiceValueOf(GetParam().list, GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChoiceValueTest,
+    ::testing::Values(
+        ValueCase{"0.Off;1.On", "On", 1}, ValueCase{"0.Off;1.On", "Off", 0},
+        ValueCase{"0.Off;1.On", "on", std::nullopt},
+        ValueCase{"0.Off;1.On", "Maybe", std::nullopt},
+        ValueCase{"1:1:16:1:0:1:0", "1", 0}, ValueCase{"1:1:16:1:0:1:0", "16", 15},
+        ValueCase{"1:1:16:1:0:1:0", "0", std::nullopt},
+        ValueCase{"1:1:16:1:0:1:0", "17", std::nullopt},
+        // The text counts, not the number: "2.5" is not how the item is shown.
+        ValueCase{"1250:625:2500:1000:0:1:3", "2.500", 2},
+        ValueCase{"1250:625:2500:1000:0:1:3", "2.5", std::nullopt},
+        // A display number before the division is not a shown text.
+        ValueCase{"0:50:200:10:4:2:0", "5", 6}, ValueCase{"0:50:200:10:4:2:0", "20", 12},
+        ValueCase{"0:50:200:10:4:2:0", "50", std::nullopt},
+        ValueCase{"-30:5:30:10:0:1:1", "-0.5", 5}, ValueCase{"-30:5:30:10:0:1:1", "3.0", 12},
+        // Mixed lists; the stored value of an entry is not its text.
+        ValueCase{"0.Off;15:15:240:1:15:15:0", "Off", 0},
+        ValueCase{"0.Off;15:15:240:1:15:15:0", "45", 45},
+        ValueCase{"0.Off;15:15:240:1:15:15:0", "50", std::nullopt},
+        ValueCase{"0.Off;1:1:3:1:1:1:0;9.Max", "Max", 9},
+        ValueCase{"0.Off;1:1:3:1:1:1:0;9.Max", "9", std::nullopt},
+        // Only the first dot separates the value from the text.
+        ValueCase{"0.12.5 kHz;1.25 kHz", "12.5 kHz", 0},
+        ValueCase{"0.12.5 kHz;1.25 kHz", "25 kHz", 1},
+        ValueCase{"0.12.5 kHz;1.25 kHz", "5 kHz", std::nullopt},
+        // Entries that are neither kind show nothing.
+        ValueCase{"Off;.5;x.y;3.Three;1:2:3", "Three", 3},
+        ValueCase{"Off;.5;x.y;3.Three;1:2:3", "Off", std::nullopt},
+        ValueCase{"", "", std::nullopt}));
 
 TEST(ChoiceList, NamesBeforeTheFirstComma)
 {
@@ -135,6 +171,8 @@
     size_t items;            // items the list fills
     int probeValue;          // a stored value to look up
     const char* probeText;   // its text
+    const char* lookupText;  // a text to look up
+    std::optional<int> lookupValue;  // its stored value, std::nullopt when no item shows it
 };
 
 class ChoiceListMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -146,41 +184,54 @@
     EXPECT_EQ(items.size(), c.items);
     EXPECT_LE(static_cast<long long>(items.size()), kMaxChoiceItems);
     EXPECT_EQ(ChoiceTextOf(c.list, c.probeValue), c.probeText);
+    EXPECT_EQ(ChoiceValueOf(c.list, c.lookupText), c.lookupValue);
+    // Only has to return: in the full int range the stored value of "1" does not fit an int.
     (void)ChoiceValueOf(c.list, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ChoiceListMalformedTest,
     ::testing::Values(
-        MalformedCase{"1:0:16:1:0:1:0", 0, 0, ""},    // display step 0: no items, no endless loop
-        MalformedCase{"1:-1:16:1:0:1:0", 0, 0, ""},   // negative display step
-        MalformedCase{"16:1:1:1:0:1:0", 0, 0, ""},    // end below start
-        MalformedCase{"1:1:3:0:0:1:0", 3, 2, "3"},    // divisor 0 counts as 1
-        MalformedCase{"1:1:3:0:0:1:2", 3, 1, "2.00"},
+        // Display step 0: no items, no endless loop.
+        MalformedCase{"1:0:16:1:0:1:0", 0, 0, "", "1", std::nullopt},
+        // Negative display step.
+        MalformedCase{"1:-1:16:1:0:1:0", 0, 0, "", "1", std::nullopt},
+        // End below start.
+        MalformedCase{"16:1:1:1:0:1:0", 0, 0, "", "1", std::nullopt},
+        // Divisor 0 counts as 1.
+        MalformedCase{"1:1:3:0:0:1:0", 3, 2, "3", "3", 2},
+        MalformedCase{"1:1:3:0:0:1:2", 3, 1, "2.00", "2.00", 1},
         // Stored step 0: every item has the same value, which shows as the first item.
-        MalformedCase{"1:1:3:1:5:0:0", 3, 5, "1"},
-        MalformedCase{"1:1:3:1:5:-2:0", 3, 1, "3"},  // negative stored step counts down
-        MalformedCase{"1:1:3:1:0:1:-4", 3, 1, "2"},   // negative decimals: whole numbers
-        MalformedCase{"1:1:3:1:0:1:400", 3, 1, "2.000000000"},  // decimals capped
-        // Huge ranges fill at most kMaxChoiceItems items, and the lookup stays direct.
+        MalformedCase{"1:1:3:1:5:0:0", 3, 5, "1", "3", 5},
+        // Negative stored step counts down.
+        MalformedCase{"1:1:3:1:5:-2:0", 3, 1, "3", "3", 1},
+        // Negative decimals: whole numbers.
+        MalformedCase{"1:1:3:1:0:1:-4", 3, 1, "2", "2", 1},
+        // Decimals capped.
+        MalformedCase{"1:1:3:1:0:1:400", 3, 1, "2.000000000", "2.000000000", 1},
+        // Huge ranges fill at most kMaxChoiceItems items, and the lookup of a value stays
+        // direct. The texts looked up are among the filled items.
         MalformedCase{"0:1:2147483647:1:0:1:0", static_cast<size_t>(kMaxChoiceItems),
-                      2000000000, "2000000000"},
+                      2000000000, "2000000000", "4095", 4095},
         MalformedCase{"-2147483648:1:2147483647:1:0:1:0", static_cast<size_t>(kMaxChoiceItems),
-                      0, "-2147483648"},
+                      0, "-2147483648", "-2147483647", 1},
         // Extreme steps and a negative divisor: no overflow.
         MalformedCase{"-2147483648:2147483647:2147483647:-1:-2147483648:2147483647:0", 3, -1,
-                      "1"},
+                      "1", "1", -1},
         MalformedCase{"0:1:2147483647:1:0:1:0;7.Seven", static_cast<size_t>(kMaxChoiceItems), 7,
-                      "7"},
+                      "7", "7", 7},
         // A number beyond the int range makes the entry no descriptor.
-        MalformedCase{"99999999999999999999:1:2:1:0:1:0", 0, 0, ""},
-        MalformedCase{"1:1:2:1:0:1:2147483648", 0, 0, ""}));
+        MalformedCase{"99999999999999999999:1:2:1:0:1:0", 0, 0, "", "1", std::nullopt},
+        MalformedCase{"1:1:2:1:0:1:2147483648", 0, 0, "", "1", std::nullopt}));
 
 TEST(ChoiceList, ManyDescriptorsStayWithinTheItemLimit)
 {
     std::string list;
     for (int i = 0; i < 100; ++i) list += "0:1:1000:1:0:1:0;";
     EXPECT_EQ(static_cast<long long>(ParseChoiceList(list).size()), kMaxChoiceItems);
+    // The first descriptor shows "1000"; no descriptor shows "1001".
+    EXPECT_EQ(ChoiceValueOf(list, "1000"), 1000);
+    EXPECT_EQ(ChoiceValueOf(list, "1001"), std::nullopt);
 }
 
 }  // namespace
